The Define New Keyword tests leave gaps. They look only at the files of the game a case chooses, so a definition that also leaked into the other game's files would pass. Please cover that, along with a word or command file whose last line has no line end, characters outside Latin-1 that Windows-1252 can hold, a keyword that it cannot hold, and a command file that cannot be written for the second game. Also cover several definitions in a row that switch between the games. These files hold players' own keywords, so stray or garbled entries matter.

Each row of the table in define() chooses a game through the quake flag, and words and commands are then the paths of that game's two files. The comparisons that follow the click read back exactly those two paths. The other pair of files is never looked at. If the dialog appended an entry to both games, or put the command in the wrong game's file as well as the right one, these comparisons would still succeed.

The simplest cure is to put the check in the shared loop body and not in one new row. I read the other game's word and command files after the preparation step and before the click, then compare them again after the chosen game's files. Every row gains the check that way, the failure rows included. The order matters for the row that removes the whole pf folder: because the preparation has already run, readAll gives "<missing>" both before and after, and the comparison holds without a special case.

The next gap is the state of the file before the append. The "missing" preparation covers files that do not exist, but no preparation leaves a file whose last line lacks its line end. AppendEntry is declared to continue such a line and never rewrite it, which is easy to break by adding a helpful line end first. I add a preparation called "unterminated", which writes "kick" to the word file and "+kick" to the command file.

With that preparation, defining attack with the command +attack must leave "kickattack\r\n" in the word file and "+kick+attack\r\n" in the command file. An implementation that closed the line first would leave "kick\r\nattack\r\n", and the comparison would fail. The expected bytes need no new logic, because the after lambda already appends the gain to whatever the file held. In the present chain the name "unterminated" would reach the last branch, which tries to remove a file of that name under pf, so it needs a branch of its own, and the comment above the table has to explain it.

The third gap is encoding. The row under the "Neither file is touched" comment has an unencodable character in the command only, while the keyword is plain ASCII. I add the mirror image, with U+0416 in the keyword and "+attack" as the command. Both gains are empty, so the row fails if the command is appended before the keyword is checked. The message should name the keyword in upper case and then the offending character. The same character appears in the upper-case name because U+0416 is already a capital letter.

The positive side of encoding deserves a row too. The euro sign lies outside Latin-1 but is the single byte 0x80 in Windows-1252, so it separates the right code page from both Latin-1 and UTF-8. A keyword of the euro sign followed by "uro" must gain the bytes "\x80uro\r\n", and the command gains the same with a leading plus. UTF-8 would give three bytes for that sign, and a Latin-1 conversion would lose it. I build the expected message from jk by replacing ATTACK, which avoids writing the whole sentence a second time.

For the failure that hits only one file, I add a row with quake set to true, where q3cc.txt is turned into a folder. The word file gains "Zoom\r\n", the command file reads as "<missing>", and the message must start with the partly defined text followed by the path of the command file. This checks that the path in the message belongs to the chosen game. It fits the existing preparation for a named file, so it needs nothing beyond the row itself.

What the table cannot express is a sequence, because every row builds a fresh MainWindowFixture. The dialog is kept for the whole run, so using it repeatedly is the normal case. A separate slot, oneAfterAnother, defines attack for the first game, Zoom for the second and parry for the first again, all through one dialog. I keep the expected bytes of all four files in arrays indexed by game and compare all of them after each click. A choice of game that stuck, or an entry that was written twice, would show up at the step that causes it.

The same slot checks that the command list follows each definition, including the return to the first game. It reads the chosen command file with ReadLines and compares the result with f.commandList(). I also check that the last line ends with the new command, using endsWith instead of equality, because the slot should not depend on whether the supplied command file ends with a line end. Each step must show exactly one message beginning with "Defined" and the upper-case keyword, and the recorded messages are cleared before the next step.

I considered also requiring both text boxes to keep their exact contents after a failure. The present comparison only says that they are not both empty. For a definition that succeeds in part, the intended content of each box is probably a separate decision, so I leave that comparison as it stands. No existing row or check is relaxed, and the dialog itself needs no change.

@@ -24,7 +24,8 @@
         const QString partly = "ATTACK was only partly defined.\r\n\r\n";
         const std::tuple<bool, QString, QString, QString, QString, QByteArray, QByteArray> cases[] = {
             // Quake III?, keyword, command, what is done first ("missing": the game's files removed, a file made a
-            // folder, "pf" removed), the message, what the word and command files gain ("<missing>": not there after)
+            // folder, "pf" removed, "unterminated": the game's files left with one line that has no line end), the
+            // message, what the word and command files gain ("<missing>": not there after)
             {false, "attack", "+attack", "", jk, "attack\r\n", "+attack\r\n"},
             {true, "Zoom", "+Zoom", "", "Defined ZOOM as a Quake III keyword.", "Zoom\r\n", "+Zoom\r\n"},
             {true, " ", "", "missing", "Defined   as a Quake III keyword.", " \r\n", "\r\n"},
@@ -34,7 +35,16 @@
             {false, "attack", "+attack", "operators.txt", partly + "%w: ", "<missing>", "+attack\r\n"},
             {false, "attack", "+attack", "cc.txt", partly + "%c: ", "attack\r\n", "<missing>"},
             {false, "attack", "+attack", "pf", "ATTACK was not defined.\r\n\r\n%w: ", "<missing>", "<missing>"},
+            {true, "Zoom", "+Zoom", "q3cc.txt", "ZOOM was only partly defined.\r\n\r\n%c: ", "Zoom\r\n",
+             "<missing>"},
+            // A last line without its line end is continued, not ended first.
+            {false, "attack", "+attack", "unterminated", jk, "attack\r\n", "+attack\r\n"},
+            // The files are Windows-1252, where the euro sign is one byte.
+            {false, "\u20acuro", "+\u20acuro", "", QString(jk).replace("ATTACK", "\u20acURO"), "\x80uro\r\n",
+             "+\x80uro\r\n"},
             // Neither file is touched when the code page cannot hold an entry.
+            {false, "att\u0416ck", "+attack", "",
+             "ATT\u0416CK was not defined.\r\n\r\nThe entry holds the character \u201c\u0416\u201d", "", ""},
             {false, "attack", "+att\u0416ck", "",
              "ATTACK was not defined.\r\n\r\nThe entry holds the character \u201c\u0416\u201d", "", ""}};
         for (const auto &[quake, word, command, prepare, message, wordAdded, commandAdded] : cases) {
@@ -43,6 +53,8 @@
             const QString commands = pf(quake ? "q3cc.txt" : "cc.txt");
             if (prepare == "missing")
                 QVERIFY(QFile::remove(words) && QFile::remove(commands));
+            else if (prepare == "unterminated")
+                QVERIFY(writeAll(words, "kick") && writeAll(commands, "+kick"));
             else if (prepare == "pf")
                 QVERIFY(QDir(pf("")).removeRecursively());
             else if (!prepare.isEmpty())
@@ -52,6 +64,10 @@
                 return added == "<missing>" ? added : readAll(path).replace("<missing>", "") + added;
             };
             const QByteArray wordsAfter = after(words, wordAdded), commandsAfter = after(commands, commandAdded);
+            // The other game's files stay as they are, whatever becomes of the definition.
+            const QString otherWords = pf(quake ? "operators.txt" : "q3operators.txt");
+            const QString otherCommands = pf(quake ? "cc.txt" : "q3cc.txt");
+            const QByteArray otherWordsBefore = readAll(otherWords), otherCommandsBefore = readAll(otherCommands);
             QStringList listed = f.commandList();
             frmDefNew *dialog = f.window.DefNew();
             (quake ? dialog->Option2 : dialog->Option1)->setChecked(true);
@@ -67,9 +83,45 @@
                      qPrintable(shown[0]));
             QCOMPARE(readAll(words), wordsAfter);
             QCOMPARE(readAll(commands), commandsAfter);
+            QCOMPARE(readAll(otherWords), otherWordsBefore);
+            QCOMPARE(readAll(otherCommands), otherCommandsBefore);
             QCOMPARE(dialog->Text1->text().isEmpty() && dialog->Text2->text().isEmpty(), message.startsWith("Defined"));
             if (!wordAdded.isEmpty() || !commandAdded.isEmpty())
                 ReadLines(commands, listed); // empty when it cannot be read
+            QCOMPARE(f.commandList(), listed);
+        }
+    }
+
+    // One dialog, several definitions: each goes to the game chosen for it, and the list follows.
+    void oneAfterAnother()
+    {
+        MainWindowFixture f;
+        frmDefNew *dialog = f.window.DefNew();
+        // By game: 0 for Option1, 1 for Option2.
+        const QString wordFiles[] = {pf("operators.txt"), pf("q3operators.txt")};
+        const QString commandFiles[] = {pf("cc.txt"), pf("q3cc.txt")};
+        QByteArray words[] = {readAll(wordFiles[0]), readAll(wordFiles[1])};
+        QByteArray commands[] = {readAll(commandFiles[0]), readAll(commandFiles[1])};
+        const std::tuple<int, QString, QString> definitions[] = {
+            {0, "attack", "+attack"}, {1, "Zoom", "+Zoom"}, {0, "parry", "+parry"}};
+        for (const auto &[game, word, command] : definitions) {
+            (game == 1 ? dialog->Option2 : dialog->Option1)->setChecked(true);
+            dialog->Text1->setText(word);
+            dialog->Text2->setText(command);
+            dialog->Command1->click();
+            const QStringList shown = f.fakes.messageBoxes.texts();
+            QCOMPARE(shown.size(), 1);
+            const QString start = "Defined " + word.toUpper() + " as ";
+            QVERIFY2(shown[0].startsWith(start), qPrintable(shown[0]));
+            f.fakes.messageBoxes.shown.clear();
+            words[game] += word.toLatin1() + "\r\n";
+            commands[game] += command.toLatin1() + "\r\n";
+            for (int i : {0, 1}) {
+                QCOMPARE(readAll(wordFiles[i]), words[i]);
+                QCOMPARE(readAll(commandFiles[i]), commands[i]);
+            }
+            QStringList listed;
+            QVERIFY(ReadLines(commandFiles[game], listed).ok() && listed.last().endsWith(command));
             QCOMPARE(f.commandList(), listed);
         }
     }
